Adding a product to the weight-confirmation exceptions can leave a broken row behind. The new record is started before the product search opens. Only a failed or cancelled search takes it back. If looking up the product's SEQUENCIAL_PRODUTO or posting the record fails, the half-filled record stays pending in the query and can get in the way of the next add or delete.

A failed add should leave the list with no pending record, and the error should still reach the user. The record should be started only once a product has been chosen, so cancelling the search touches nothing.

btnAdicionarProdutoClick calls Insert() as its first step, so Q_ParametrosProdutoExpedicao is in dsInsert for the whole time the product search is open. From there the code has to undo the insert on every way out. It does so in two places: the catch around F_PesquisaGlobalXE->Open, and the branch where the search returns Null.

The ways out after a product has been chosen are not covered. BuscaValorCampo and Post() both run outside the try, and so does the CreateParam call before the search. An exception from any of them leaves the handler with the record still in insert state. Insert() has the same problem, because the AfterInsert handler runs inside it: if reading the company or obtaining the key fails there, the record has probably already been started.

Take company 1 and a new record with key 41, and suppose the user picks product code 10 but the database rejects the row. At present Post() raises, the error is shown, and the query probably stays in dsInsert holding company 1, key 41 and that product. The next click on the add button calls Insert() again. A data set usually settles the pending record first, so the same rejected row would probably be posted again and fail before the search even opens. With the new order the same rejection cancels the record and then raises the same error, so the query is back in browse state and the next add starts cleanly.

The smallest remedy would be to stretch the existing try so that it covers everything from Insert() to Post(). I prefer to move Insert() behind the search and the lookup. Neither of them needs the pending record: the search takes the company through EMPRESA_TENDAL, and the lookup takes the code in v. Once the product is known, only three calls depend on the record: Insert(), the assignment to SEQUENCIAL_PRODUTO and Post(). Those three are all the try has to hold. An error in the search or the lookup then needs no cleanup, because nothing has been started.

Cancelling the search becomes simpler too. Today a Null result still goes through Insert(), the AfterInsert handler and Cancel(), so a key, say 41, is obtained and thrown away. In the new order the Null result returns straight away and no key is requested. The grid should also no longer show an empty row behind the search window, which it probably does now because the record is in the query at that point.

The catch should call Cancel() only when State() is dsInsert. If Insert() fails before the record exists, for instance because the query is closed, there is nothing to cancel, and a second error from Cancel() would hide the first. The plain throw afterwards keeps the original exception, as the present catch does. Abre() can stay outside the try: it runs only after Post() has succeeded, and by then there is no pending insert. One side effect is that on a closed query the search would open before the error appears. The header comment already requires Abre to run before the dialog is shown, so I accept that.

Two comments become false with this order and have to follow it. The header says that adding starts an insert and then asks the search for a product. The comment on Q_ParametrosProdutoExpedicaoAfterInsert says the handler runs before a product is chosen. The handler itself needs no change, since SEQUENCIAL_PRODUTO is still filled after Insert() returns. The search text, its arguments and the reopening after a successful post also stay as they are.

A test should make Post() fail after a product has been chosen, which a BeforePost handler that throws can do. It should then check that the exception gets out and that the query is in dsBrowse, and that a second add works once the handler is removed. Another test should cancel the search and check with a BeforeInsert counter that no insert was started. The successful add should still end with the chosen product in the reopened list.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and deletes one company's rows of PARAMETRO_EXPEDICAO_TENDAL. The constructor only
  * prepares the query and the grid; Abre has to run before the dialog is shown, because it binds
- * the company and opens the query. Adding starts an insert, lets the AfterInsert handler fill
- * company and key, asks the global search for a product, then posts and reopens the query.
+ * the company and opens the query. Adding asks the global search for a product, then starts an
+ * insert, lets the AfterInsert handler fill company and key, posts and reopens the query; an
+ * insert that fails on the way is cancelled.
  */
 #include "sales_parameters/U_ParametrosVendaDetalheExcecoes.h"
 
@@ -58,7 +59,7 @@
   Q_ParametrosProdutoExpedicao->Open();
 }
 
-// Runs inside Insert(), before a product is chosen; the add button fills SEQUENCIAL_PRODUTO
+// Runs inside Insert(), once a product is chosen; the add button fills SEQUENCIAL_PRODUTO
 // afterwards.
 void TF_ParametrosVendaDetalheExcecoes::Q_ParametrosProdutoExpedicaoAfterInsert(TDataSet&) {
   Q_ParametrosProdutoExpedicao->FieldByName("CODIGO_EMPRESA").SetAsFloat(EmpresaDoRegistro());
@@ -67,34 +68,30 @@
 }
 
 void TF_ParametrosVendaDetalheExcecoes::btnAdicionarProdutoClick(TObject*) {
-  Q_ParametrosProdutoExpedicao->Insert();
   // The search text below uses :EMPRESA_TENDAL, so the parameter is created before Open runs it.
   F_PesquisaGlobalXE->query->Params().CreateParam(ftFloat, "EMPRESA_TENDAL").SetAsFloat(EmpresaDoRegistro());
-  Variant v(Null);
+  // Products the company already lists are left out by NOT IN, so the search does not offer a
+  // duplicate.
+  Variant v = F_PesquisaGlobalXE->Open(
+      "SELECT PR.CODIGO_PRODUTO \"Código\", PR.DESCRICAO \"Descrição\"\n"
+      "  FROM ZELOR_VEN.PRODUTO PR\n"
+      " WHERE PR.TIPO_CLASSIFICACAO = 'CCO'\n"
+      "   AND PR.SEQUENCIAL_PRODUTO NOT IN (SELECT P.SEQUENCIAL_PRODUTO FROM ZELOR_VEN.PARAMETRO_EXPEDICAO_TENDAL P\n"
+      "                                      WHERE P.CODIGO_EMPRESA = :EMPRESA_TENDAL)",
+      1, 2, 1, pgWordSearch, "");
+  if (v.IsNull()) return;
+  // The search yields the product code, while the row stores SEQUENCIAL_PRODUTO, hence the lookup.
+  Variant sequencial = BuscaValorCampo("ZELOR_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", v);
   try {
-    // Products the company already lists are left out by NOT IN, so the search does not offer a
-    // duplicate.
-    v = F_PesquisaGlobalXE->Open(
-        "SELECT PR.CODIGO_PRODUTO \"Código\", PR.DESCRICAO \"Descrição\"\n"
-        "  FROM ZELOR_VEN.PRODUTO PR\n"
-        " WHERE PR.TIPO_CLASSIFICACAO = 'CCO'\n"
-        "   AND PR.SEQUENCIAL_PRODUTO NOT IN (SELECT P.SEQUENCIAL_PRODUTO FROM ZELOR_VEN.PARAMETRO_EXPEDICAO_TENDAL P\n"
-        "                                      WHERE P.CODIGO_EMPRESA = :EMPRESA_TENDAL)",
-        1, 2, 1, pgWordSearch, "");
+    Q_ParametrosProdutoExpedicao->Insert();
+    Q_ParametrosProdutoExpedicao->FieldByName("SEQUENCIAL_PRODUTO").SetValue(sequencial);
+    Q_ParametrosProdutoExpedicao->Post();
   } catch (...) {
-    // A failed search must not leave the half-filled row pending in the query; the error still
+    // A failed insert or post must not leave the row pending in the query; the error still
     // reaches the caller.
-    Q_ParametrosProdutoExpedicao->Cancel();
+    if (Q_ParametrosProdutoExpedicao->State() == dsInsert) Q_ParametrosProdutoExpedicao->Cancel();
     throw;
   }
-  if (v.IsNull()) {
-    Q_ParametrosProdutoExpedicao->Cancel();
-    return;
-  }
-  // The search yields the product code, while the row stores SEQUENCIAL_PRODUTO, hence the lookup.
-  Q_ParametrosProdutoExpedicao->FieldByName("SEQUENCIAL_PRODUTO")
-      .SetValue(BuscaValorCampo("ZELOR_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", v));
-  Q_ParametrosProdutoExpedicao->Post();
   // The insert filled no code or description; reopening reads them through the join.
   Abre();
 }
